The renderer can be told to stop rasterising, so that frames are taken without being drawn, but the renderer tests have no case for it. Please cover that switch on the headless renderer: the last drawn picture stays readable while it is off, drawing resumes when it is back on, and render targets filled off screen are still drawn. Headless runs depend on this to save time without losing pictures.

SdlRenderer has a setRasterising switch whose contract has two halves. While it is off, a frame passed to render is taken but not drawn, and the output keeps the last frame that was drawn. Lists passed to renderOffscreen are drawn either way, because a later frame may show a render texture without filling it again. The renderer tests check neither half today. If render ignored the switch, the loss would be speed and also the kept picture, which no existing check on pixels notices. If renderOffscreen obeyed it, a render texture would show up blank or stale some frames later, far from the cause.

I want one test for each half, so that a failure says which promise is broken. The first belongs after the batching test, since both are about how render treats a list. The second belongs beside the case for unbalanced and non-target offscreen lists. I could add the switch to that existing case, but then a failure there could mean either bad target handling or a wrongly skipped list, so a separate test is clearer. I also avoid checking lastFrameStats while rasterising is off. The contract speaks of pictures and says nothing about the counters, so such a check would pin down behaviour that nobody has promised.

The first test uses two lists with a red 8×8 box each, one at x 10 and the other at x 30, both at y 10. It draws the first list, turns rasterising off and draws the second. Cell (14, 14) must still be kRed and cell (34, 14) must still be kClear, which is {51, 102, 153, 255}. A renderer that ignored the switch would give the opposite colours, and one that cleared the output but skipped the quads would give kClear at both cells, so checking both cells catches either mistake. With the switch on again, the same second list must give kClear at (14, 14) and kRed at (34, 14). This shows that the box was missing because of the switch and not because of the list itself, and that turning the switch off is not permanent.

The second test fills a 4×4 target while rasterising is off: a green clear, then a red 2×2 box in the bottom-left corner. It turns rasterising on before showing the target at (10, 10), because the frame that shows it has to be drawn to be read. The expected cells are two rows of GGGG above two rows of RRGG, with a border of the clear colour around them. If the offscreen list were dropped, neither the green nor the red would be there.

Neither test needs to restore the switch at the end. Each one leaves it on, and the fixture makes a new headless renderer for every test anyway. The windowed renderer stays out of this, because its frames can be read only after a capture request, and how such a request combines with rasterising off is a separate question. No helper or include has to change, since the existing texture, addBox, draw and expectCells helpers are enough.

@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(SdlRendererTest, FramesTakenWithRasterisingOffKeepTheLastPicture) {
+    RefPtr<Texture> red = texture("red.png", {"RR", "RR"});
+    ASSERT_TRUE(red);
+    DrawList first, second;
+    addBox(first, red.get(), 10, 10, 8, 8);
+    addBox(second, red.get(), 30, 10, 8, 8);
+    draw(first);
+
+    // Neither the second list nor its clear reaches the output…
+    _renderer->setRasterising(false);
+    SdlImage kept = draw(second);
+    EXPECT_EQ(at(kept, 14, 14), colours::kRed);
+    EXPECT_EQ(at(kept, 34, 14), colours::kClear);
+
+    // …until frames are drawn again.
+    _renderer->setRasterising(true);
+    SdlImage drawn = draw(second);
+    EXPECT_EQ(at(drawn, 14, 14), colours::kClear);
+    EXPECT_EQ(at(drawn, 34, 14), colours::kRed);
+}
+
 TEST_F(SdlRendererTest, QuadsOffTheOutputAreSkipped) {
     RefPtr<Texture> red = texture("red.png", {"RR", "RR"});
     ASSERT_TRUE(red);
@@ -186,6 +207,24 @@
     addBox(show, target.get(), 10, 10, 4, 4);
     SdlImage shown = draw(show);
     expectCells(shown, 9, 14, {"______", "_GGGG_", "_GGGG_", "_RRGG_", "_RRGG_", "______"});
+}
+
+TEST_F(SdlRendererTest, OffscreenListsAreDrawnWithRasterisingOff) {
+    RefPtr<Texture> red = texture("red.png", {"RR", "RR"});
+    RefPtr<Texture> target(_renderer->createRenderTarget(4, 4));
+    ASSERT_TRUE(red && target);
+    DrawList offscreen;
+    offscreen.beginTarget(target.get(), ColorRGBA(0, 1, 0, 1));
+    addBox(offscreen, red.get(), 0, 0, 2, 2);
+    offscreen.endTarget();
+    _renderer->setRasterising(false);
+    _renderer->renderOffscreen(offscreen);
+
+    // A later frame shows the target without filling it again.
+    _renderer->setRasterising(true);
+    DrawList show;
+    addBox(show, target.get(), 10, 10, 4, 4);
+    expectCells(draw(show), 9, 14, {"______", "_GGGG_", "_GGGG_", "_RRGG_", "_RRGG_", "______"});
 }
 
 TEST_F(SdlRendererTest, TexturesOutlivingTheirRendererStopDrawing) {
